The opening comment of the keyboard-only "Your first wall" test lists Shift+Tab and F10 among the keys it sends, but no test in the file presses either. A fault in going backwards through a dialog, or in opening the menu with F10, would go unnoticed although the comment says those keys are covered.

Please have README steps 1 and 2 also walked with Shift+Tab in place of Tab and F10 in place of Alt+F, up to closing the project unsaved. The existing six-step walk must keep its keys and its checks, and the pictures of the two walks must not overwrite each other.

The opening comment promises more than the code does. It names Shift+Tab and F10 among the keys sent to the window that has the keyboard, yet the loops in TabTo and DoChoose both press Qt::Key_Tab, and Menu always presses its letter with Qt::AltModifier. The backward direction and the F10 route are therefore listed but never exercised. Both are separate paths in the program: the dialog model's NextTabStop takes a forward flag, and the backend documents F10 as opening the first menu of the main window.

The fixture already has the right shape for this. The shared steps call DoPress, DoChoose and DoType, and these come down to the two Tab loops. If those loops ask one helper for the key, a second walk can reuse the shared steps without copying how a button is pressed or a radio chosen. So I add PressTab, which sends Qt::Key_Tab by default and Qt::Key_Backtab with Qt::ShiftModifier when the fixture is built for the other keys. Backtab with Shift is how window systems normally deliver Shift+Tab, which fits a test that claims to send keys as the window system does.

I considered letting the existing walk choose whichever direction is shorter. That would use Shift+Tab, but it would weaken what the walk proves today, namely that each control it acts on is reached with Tab going forward. A separate test keeps that check whole and adds the other direction beside it. It also means that a failure tells which set of keys broke.

I also considered walking all six steps backwards. The later steps go through input screens and tables, where Tab can belong to the table and leaving a field can trigger its check. Going backwards there would pass through fields in an order the shared steps were probably not written for. Steps 1 and 2 already cover typed fields, buttons, radio groups, a modal dialog and the modeless program manager, which is enough to pin down the direction of travel at a small cost in running time.

For a concrete case, take a dialog whose Tab stops are A, B and C in that order, with the keyboard on A and C wanted. The present loop presses Tab twice and visited holds B, then C. With the other keys the loop presses Shift+Tab once, wraps round from A, and visited holds C alone. The limit of the dialog's control count plus two is enough either way, because a full round in one direction has as many stops as a round in the other.

The menu works in a similar way. Menu(Qt::Key_F, Qt::Key_N, "File > New") now sends F with Alt, checks that a popup is open and sends N. With the other keys it sends Qt::Key_F10, makes the same popup check and sends the same N. F10 takes no letter, so menuLetter plays no part on that route and the command has to be in the first menu. That should be File. If it were not, N would not start a new project and the test would fail on a null manager. I state this in the comment on Menu, so that nobody later passes another menu's letter and expects F10 to find it.

Pictures need some care. The constructor passes the fixed folder name "e2e_keys", and the pictures are numbered in the order the windows show, so a second test on the same fixture would write over the first one's files. I make the folder a constructor parameter with the present name as its default. A small derived fixture then passes its own folder together with the choice of keys. The six-step test still uses the default constructor, so its folder and its keys stay as they are.

The new test has to leave no modified project behind, as the existing walk does, so it closes the project as well. It opens the menu with F10 from wherever the keyboard is after step 2, presses C, and goes to No in the question with Shift+Tab and then Space. The loop allows four presses, which is more than the usual Yes, No and Cancel need in either direction. I press the keys directly here instead of going through Menu, because Menu records a README name and the closing is no part of the README's way.

The test should pin down results, not only that keys were sent. It checks that the splash is gone and that the main window has the keyboard, that the designer's name arrived from the typed field, and that the geometry and unit system are the ones step 2 leads to. It also checks that the first screen, the project description and the design start showed in that order. After the close, no document is active and the keyboard is back in the main window. A flag set at the end of the session catches a walk that stopped early.

One awkward point is the wording of failures. The shared loops say that a control is not reached with Tab, which would mislead when Shift+Tab was pressed. Instead of rewording each message, I put a SCOPED_TRACE over the new test that says which keys stand in for which, so its failures carry that line. The opening comment also has to say which test uses which keys, so that its list of keys finally matches what the tests press.

@@ -2,7 +2,9 @@
 // the Qt backend (offscreen platform): Tab, Shift+Tab, the arrows, Space,
 // Enter, Esc, Alt+letters and F10, each sent to the window that has the
 // keyboard as the window system sends it, and nothing else: no click, no
-// handler called. A control is reached with Tab from wherever the
+// handler called. One test walks all six steps with Tab and Alt+F, another
+// the first two with Shift+Tab and F10 in their place. A control is
+// reached with Tab (or Shift+Tab) from wherever the
 // keyboard is, a radio of a group chosen with the arrows, a button pressed
 // with Space, a field typed into where Tab leaves its text selected. The
 // way stops where a control cannot be reached so, or where the keyboard
@@ -46,7 +48,9 @@
 
 class FirstWallByKeysOnQt : public FirstWallTest {
 protected:
-    FirstWallByKeysOnQt() : FirstWallTest("e2e_keys")
+    // `otherKeys`: Shift+Tab is pressed for Tab, and F10 for Alt+F.
+    explicit FirstWallByKeysOnQt(const std::string& pictures = "e2e_keys", bool otherKeys = false)
+        : FirstWallTest(pictures), m_otherKeys(otherKeys)
     {
         // A window the way does not answer is left with its OK (or RETURN),
         // reached with Tab, or a message box with Enter on its default button.
@@ -90,7 +94,7 @@
         std::vector<int> visited;
         const int limit = static_cast<int>(d.Controls().size()) + 2;
         for (int n = 0; n < limit && d.GetFocusId() != id; ++n) {
-            KeyboardPress(Qt::Key_Tab);
+            PressTab();
             visited.push_back(d.GetFocusId());
         }
         ASSERT_EQ(d.GetFocusId(), id) << name << " is not reached with Tab in " << d.DebugName()
@@ -118,7 +122,7 @@
         std::vector<int> visited;
         const int limit = static_cast<int>(d.Controls().size()) + 2;
         for (int n = 0; n < limit && !inGroup(); ++n) {
-            KeyboardPress(Qt::Key_Tab);
+            PressTab();
             visited.push_back(d.GetFocusId());
         }
         ASSERT_TRUE(inGroup()) << "the group of " << name << " is not reached with Tab in " << d.DebugName()
@@ -160,14 +164,36 @@
     // The way goes on where the keyboard is.
     void GoesOnIn(const fw::Dialog& d) override { ExpectKeysIn(d); }
 
-    // A menu command with its Alt+letter and the item's letter.
+    // Tab, or Shift+Tab, which goes round the window the other way.
+    void PressTab()
+    {
+        if (m_otherKeys)
+            KeyboardPress(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            KeyboardPress(Qt::Key_Tab);
+    }
+
+    // A menu command with its Alt+letter and the item's letter. F10 in
+    // place of Alt+letter opens the first menu, so the command must be there.
     void Menu(int menuLetter, int itemLetter, const std::string& path)
     {
         m_user.Took(path); // before what the command opens
-        KeyboardPress(menuLetter, Qt::AltModifier);
+        if (m_otherKeys)
+            KeyboardPress(Qt::Key_F10);
+        else
+            KeyboardPress(menuLetter, Qt::AltModifier);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << path << ": no menu opened";
         KeyboardPress(itemLetter);
     }
+
+private:
+    const bool m_otherKeys;
+};
+
+// The same way with Shift+Tab and F10, its pictures in a folder of their own.
+class FirstWallByOtherKeysOnQt : public FirstWallByKeysOnQt {
+protected:
+    FirstWallByOtherKeysOnQt() : FirstWallByKeysOnQt("e2e_other_keys", true) {}
 };
 
 TEST_F(FirstWallByKeysOnQt, TheReadmesFirstWallStepsOneToSixWithTheKeyboardAlone)
@@ -232,4 +258,41 @@
     EXPECT_EQ(m_user.Messages(), (std::vector<std::string>{"message 2041", "box: Save changes to KOLV1?"}));
 }
 
+TEST_F(FirstWallByOtherKeysOnQt, StepsOneAndTwoWithShiftTabAndF10)
+{
+    SCOPED_TRACE("Shift+Tab pressed for Tab, F10 for Alt+F");
+    bool closed = false;
+    Run([&](CMainFrame& frame, fw::qt::MainWindow& main) {
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        ProcessEvents();
+        KeyboardPress(Qt::Key_Space);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        ASSERT_EQ(KeyboardWindow(), &main);
+
+        CStart* manager = NewProject(frame, [&] { Menu(Qt::Key_F, Qt::Key_N, "File > New"); });
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(theApp().m_projectDesigner, "J. Novak");
+        ASSERT_NO_FATAL_FAILURE(ChooseTheWall(*manager));
+        EXPECT_EQ(theApp().m_geometryKind, GEOMETRY_SIMPLE);
+        EXPECT_EQ(theApp().m_unitSystem, UNITS_SI);
+
+        // Off the README's way: closed unsaved, No reached from behind.
+        m_user.EndOfWay();
+        m_user.On("box", [this](QWidget& w, fw::Window*) {
+            QAbstractButton* no = static_cast<QMessageBox&>(w).button(QMessageBox::No);
+            ASSERT_NE(no, nullptr);
+            for (int n = 0; n < 4 && QApplication::focusWidget() != no; ++n) PressTab();
+            ASSERT_EQ(QApplication::focusWidget(), no);
+            KeyboardPress(Qt::Key_Space);
+        });
+        KeyboardPress(Qt::Key_F10);
+        KeyboardPress(Qt::Key_C);
+        EXPECT_EQ(frame.GetActiveDocument(), nullptr);
+        EXPECT_EQ(KeyboardWindow(), &main);
+        closed = true;
+    });
+    EXPECT_TRUE(closed);
+    ExpectShownInOrder(m_user.Shown(), {"IDD_FIRST_SCREEN", "IDD_PROJECT_DESCRIPTION", "IDD_START_DESIGN"});
+}
+
 } // namespace
